The pop-up skin tests check a box's frame and first button, with the built-in skin as fallback for each part, on the message box alone. The same goes for the check that a box title is drawn in its font's render mode. The input, time and colour boxes take a dialog skin too, so a regression in how one of them picks its parts or title font would go unnoticed. Please make these checks hold for all four modal boxes, with failures that name the box, and keep what the time and colour box test already checks.

The test ABoxDrawsItsDialogSkinsPartsElseTheBuiltinSkinOfEachPart goes through a table of skins and, for each one, calls MsgBox_Ex, waits for a timer to take the picture, and compares the frame and the first button with the colours the table expects. Its name speaks of a box in general, but MsgBox_Ex is the only export it calls. The engine has three more modal boxes, InputBox_Ex, TimePickBox_Ex and ColorPickExBox_Ex, and each of them takes a skin argument as well.

The same narrowness shows in the render mode test. Its shown_box lambda builds a dialog skin with a font in slot 1, shows a message box titled in that font, and answers the frame. The table of pop-ups then has one entry called "box", which stands for the message box and says nothing about the other three.

The cause is mostly practical. Each box export has a long argument list of its own, and every call that takes a box's picture is wrapped in the same steps: clear box_shot, set a thread timer with TakeBoxAndClose, call the export, kill the timer. Repeating that for four boxes inside each test would bury the checks, so the tests have settled for the simplest box.

I therefore want one helper, ShowBox, that takes the kind of box, the title and the skin address, does those steps, and leaves the result in box_shot. Leaving the result there, instead of returning it, means the checks that read box_shot.frame and box_shot.button keep their form. The helper resets the whole of box_shot before it sets the timer, so a box that fails to appear cannot pass on the pixels of the box before it.

A small table, kBoxes, pairs each kind with a readable name. The skin test runs every row of its cases against every entry of kBoxes, and a SCOPED_TRACE with the box's name sits inside the inner loop. Without the trace, a failure would print only the skin case, such as "damaged skin", and I would have to guess which of the four boxes drew the wrong colour.

Take the "no skin" row as an example. Its skin vector is empty, so the skin address passed is 0, and the expected colours are kTeal for the frame and kPurple for the button. At present that row shows one message box and reads three pixels: two of the frame, near the top right and the lower left corner, and the button's pixel at (3, 3). With the loop, the same row shows four boxes and expects kTeal, kTeal and kPurple from each. If the time box ignored the built-in window skin, today's test would still pass, while the new one would fail with "time box" in the trace.

The time and colour box test already carries the argument lists I need, so I move them into the helper and let that test call it. The helper keeps the time 2024年3月9日14时5分7秒, the size of 300 by 300, and the two colours. For the colour box, the bytes 00 00 FF FF and 00 FF 00 FF are still 0xFFFF0000 and 0xFF00FF00, and 0xFFFF0000 is still the chosen colour. The pixel at (19, 47) must therefore still be kGreen, the pressed swatch, exactly as the present check says. The colour box gets a title that speaks of colours instead of the time box's title. Both titles have five characters, and the width of 300 is passed explicitly, so I expect no effect on the layout.

The message box in the render mode test changes a little. It now gets the longer text and the two buttons that the skin test uses, where it had a two-character text and a single button. Its title and its font stay as they are, and the title is what that check is about, as the comment beside the returned frame says.

I considered a parameterised suite with one instance per box. It would give each box a test name of its own, but the render mode test compares boxes side by side with a menu, a drop list and a tip, so it would need a plain helper anyway. I also considered separate tests for the input, time and colour boxes. That would copy the table of skins, and the copies could drift apart. One loop over one table keeps the expectation identical for every box, which is the point of the check.

The assumption behind all this is that the four boxes share their frame, title and button drawing. The time and colour box test supports part of it, since it relies on the window skin's margins to place the content of both boxes. TakeBoxAndClose asks for the button with the identifier 1000 whichever box is open, so I take that number to be common to all four, but this is an inference. If a box numbered its buttons differently, the ASSERT_GT on the button's width would stop the test instead of letting it pass silently.

For the input box I pass the shared message text as the initial text and give it no prompt. What the field holds does not matter to the skin test, because its checks read only the frame near its corners and the button near its corner. The caret colour is a separate matter that needs the field to have the focus, so I keep it out of this helper, although resetting box_shot clears the caret value too.

The cost is time. Each box stays open until a 50 ms timer fires, and the skin test now opens four times as many boxes, while the render mode test opens three more in each round. I think that is fair for covering three exports whose fallback to the built-in skins this test leaves out today. The checks to pin down are the two frame pixels and the button pixel for each box and skin, plus the outline colour in the title for each box.

@@ -388,6 +388,40 @@
   PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
+// The modal boxes, each shown by an export of its own.
+enum class BoxKind { kMessage, kInput, kTime, kColour };
+constexpr std::pair<const char*, BoxKind> kBoxes[] = {{"message box", BoxKind::kMessage},
+                                                      {"input box", BoxKind::kInput},
+                                                      {"time box", BoxKind::kTime},
+                                                      {"colour box", BoxKind::kColour}};
+
+// Shows a box in the given skin (0: none) until the timer has taken it into box_shot. The colour
+// box offers two colours, the first of them chosen.
+void ShowBox(BoxKind kind, std::u16string_view title_text, EngineAddress skin) {
+  Text title(title_text), text(u"这个信息框的皮肤"), buttons(u"确定&&取消"), initial_time(u"2024年3月9日14时5分7秒");
+  const uint8_t colours[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF};  // 0xFFFF0000, 0xFF00FF00
+  Block colour_list(colours);
+  box_shot = ShownBox{};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, TakeBoxAndClose);
+  switch (kind) {
+    case BoxKind::kMessage:
+      MsgBox_Ex(0, title.address(), 0, text.address(), buttons.address(), 0, 0, 0, skin, 0, 0);
+      break;
+    case BoxKind::kInput:
+      InputBox_Ex(0, title.address(), 0, 0, buttons.address(), 0, text.address(), 0, 0, 0, 0, 0, 0, 0, skin, 0, 0);
+      break;
+    case BoxKind::kTime:
+      TimePickBox_Ex(0, title.address(), buttons.address(), 0, 300, 300, initial_time.address(), 0, 0, 0, 1, 0, 0, 0,
+                     0, skin, 0, 0);
+      break;
+    case BoxKind::kColour:
+      ColorPickExBox_Ex(0, title.address(), buttons.address(), 0, 300, 300, static_cast<int32_t>(0xFFFF0000),
+                        colour_list.address(), 0, 0, 0, 0, 0, skin, 0, 0);
+      break;
+  }
+  KillTimer(nullptr, timer);
+}
+
 TEST_F(PopupSkinsTest, ABoxDrawsItsDialogSkinsPartsElseTheBuiltinSkinOfEachPart) {
   struct Case {
     const char* name;
@@ -401,20 +435,18 @@
       {"no skin", {}, kTeal, kPurple},
       {"damaged skin", Damaged(DialogSkin(WindowSkin(kRed), ButtonSkin(kBlue))), kTeal, kPurple},
   };
-  Text title(u"告警:"), text(u"这个信息框的皮肤"), buttons(u"确定&&取消");
   for (const Case& c : cases) {
     Block skin(c.skin);
-    box_shot.frame = box_shot.button = Capture{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, TakeBoxAndClose);
-    MsgBox_Ex(0, title.address(), 0, text.address(), buttons.address(), 0, 0, 0, c.skin.empty() ? 0 : skin.address(), 0,
-              0);
-    KillTimer(nullptr, timer);
-    ASSERT_GT(box_shot.frame.width, 10) << c.name;
-    ASSERT_GT(box_shot.button.width, 10) << c.name;
-    // The title bar's right end and the lower left corner are frame; the button's corner is button.
-    EXPECT_EQ(box_shot.frame.Rgb(box_shot.frame.width - 4, 4), c.frame & 0xFFFFFF) << c.name;
-    EXPECT_EQ(box_shot.frame.Rgb(4, box_shot.frame.height - 4), c.frame & 0xFFFFFF) << c.name;
-    EXPECT_EQ(box_shot.button.Rgb(3, 3), c.button & 0xFFFFFF) << c.name;
+    for (const auto& [box_name, kind] : kBoxes) {
+      SCOPED_TRACE(box_name);
+      ShowBox(kind, u"告警:", c.skin.empty() ? 0 : skin.address());
+      ASSERT_GT(box_shot.frame.width, 10) << c.name;
+      ASSERT_GT(box_shot.button.width, 10) << c.name;
+      // The title bar's right end and the lower left corner are frame; the button's corner is button.
+      EXPECT_EQ(box_shot.frame.Rgb(box_shot.frame.width - 4, 4), c.frame & 0xFFFFFF) << c.name;
+      EXPECT_EQ(box_shot.frame.Rgb(4, box_shot.frame.height - 4), c.frame & 0xFFFFFF) << c.name;
+      EXPECT_EQ(box_shot.button.Rgb(3, 3), c.button & 0xFFFFFF) << c.name;
+    }
   }
 }
 
@@ -442,23 +474,12 @@
       DialogSkin(WindowSkin(kRed), SolidSkin(1600, {kBlue, 0, kGreen}, {0, 0, 0, 0}, ZeroColour::kEmptyElement),
                  {{9, SolidSkin(2500, {kYellow}, {}, ZeroColour::kEmptyElement)}});
   Block skin(skin_bytes);
-  Text title(u"选择时间吧"), buttons(u"确定&&取消"), initial(u"2024年3月9日14时5分7秒");
-
-  box_shot.frame = Capture{};
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, TakeBoxAndClose);
-  TimePickBox_Ex(0, title.address(), buttons.address(), 0, 300, 300, initial.address(), 0, 0, 0, 1, 0, 0, 0, 0,
-                 skin.address(), 0, 0);
-  KillTimer(nullptr, timer);
+
+  ShowBox(BoxKind::kTime, u"选择时间吧", skin.address());
   ASSERT_GT(box_shot.frame.width, 20);
   EXPECT_EQ(box_shot.frame.Rgb(19, 47), kYellow & 0xFFFFFF);  // the time field's frame
 
-  const uint8_t colours[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF};  // 0xFFFF0000, 0xFF00FF00
-  Block colour_list(colours);
-  box_shot.frame = Capture{};
-  timer = SetTimer(nullptr, 0, 50, TakeBoxAndClose);
-  ColorPickExBox_Ex(0, title.address(), buttons.address(), 0, 300, 300, static_cast<int32_t>(0xFFFF0000),
-                    colour_list.address(), 0, 0, 0, 0, 0, skin.address(), 0, 0);
-  KillTimer(nullptr, timer);
+  ShowBox(BoxKind::kColour, u"选择颜色吧", skin.address());
   ASSERT_GT(box_shot.frame.width, 260);
   // Swatches 22 apart: the first (the chosen colour) pressed, the second not; each colour inside.
   EXPECT_EQ(box_shot.frame.Rgb(19, 47), kGreen & 0xFFFFFF);
@@ -560,13 +581,9 @@
     InsertItem_DownlistEx(list, -1, 2, 1, 0, text.address(), 0, 40);
     return CaptureWhileShown([&] { PopUp_DownlistEx(list, 100, 100, 240, 120, 0, 1, 0, 0, 0); });
   };
-  auto shown_box = [](const std::vector<uint8_t>& font) {
+  auto shown_box = [](BoxKind kind, const std::vector<uint8_t>& font) {
     Block skin(DialogSkin(WindowSkin(kRed), ButtonSkin(kBlue), {{1, font}}));
-    Text title(u"选择颜色吧"), text(u"信息"), buttons(u"确定");
-    box_shot.frame = Capture{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, TakeBoxAndClose);
-    MsgBox_Ex(0, title.address(), 0, text.address(), buttons.address(), 0, 0, 0, skin.address(), 0, 0);
-    KillTimer(nullptr, timer);
+    ShowBox(kind, u"选择颜色吧", skin.address());
     return box_shot.frame;  // the title bar: the title in the title font
   };
   auto shown_tip = [](int32_t mode) {
@@ -580,7 +597,9 @@
     const struct {
       const char* name;
       Capture shown;
-    } cases[] = {{"menu", shown_menu(font)}, {"drop list", shown_list(font)}, {"box", shown_box(font)},
+    } cases[] = {{"menu", shown_menu(font)}, {"drop list", shown_list(font)},
+                 {"message box", shown_box(BoxKind::kMessage, font)}, {"input box", shown_box(BoxKind::kInput, font)},
+                 {"time box", shown_box(BoxKind::kTime, font)}, {"colour box", shown_box(BoxKind::kColour, font)},
                  {"tip", shown_tip(mode)}};
     for (const auto& c : cases) {
       ASSERT_FALSE(c.shown.pixels.empty()) << c.name;
